When the Application event log does not take an error entry, because the event source cannot be opened or the entry is refused, LogServiceError drops the message text without a trace. The running service has no console, so the description of the failure is lost. In these cases the same error code and message should go to the debugger output. Entries the log accepts should stay as they are.

LogServiceError stores the error code in lastLoggedError, opens the event source, formats a text from SERVICE_NAME and the code, and passes that text and the message to ReportEventW. There are two ways for the entry to vanish. If RegisterEventSourceW returns nullptr, the whole reporting block is skipped. If ReportEventW returns FALSE, its result is ignored. In both cases the code survives in lastLoggedError, but the message that says which call failed is gone.

Take the message "StartServiceCtrlDispatcher failed." with error 1063. Today, if the source opens and the entry is accepted, the log receives the strings "<SERVICE_NAME> error: 1063" and the message. If the source does not open, nothing is written anywhere. With the change, the second case sends one line, "<SERVICE_NAME> error: 1063: StartServiceCtrlDispatcher failed.", to the debugger output. The same line appears when the source opens but ReportEventW returns FALSE. The accepted case keeps its arguments and produces no debugger line.

The fallback needs a destination that works in a service process without any setup. Standard error is a poor choice, because a service normally has nobody reading it, and a file would need a location and access rights to be decided. OutputDebugStringW comes with the Windows headers already in use, needs no handle, and can be read with an attached debugger or a debug output viewer. For the formatting I can reuse PrintTo from ConsoleText.h, which accepts any writer taking a text and a length. A small writer that forwards to OutputDebugStringW is enough, and it can ignore the length because swprintf terminates the line. Sending the whole line in one call also keeps output from another thread from landing in the middle of it.

I move the event log calls into a helper that returns whether the entry was written, so both failures lead to the same fallback. The helper has to close the source even when ReportEventW fails, so it keeps the result, calls DeregisterEventSource and only then returns. PrintTo writes nothing if the line does not fit into CONSOLE_LINE_UNITS, which is 1024. The messages callers pass are short literals, so I accept that limit. A failed SetServiceStatus is also logged through this function while the status lock is held. The fallback therefore adds one debugger call under that lock, but only after the event log has already failed, and it does not take the status lock itself.

The signature stays the same, and so does the value stored in lastLoggedError, which the final SERVICE_STOPPED report uses as its exit code. A test can patch RegisterEventSourceW to return nullptr and check that neither ReportEventW nor DeregisterEventSource is called. A second test can make ReportEventW return FALSE and check that the source is still closed once. OutputDebugStringW is called directly and not through a patchable table, so checking the line itself would need a debugger-side reader. I would leave that to a manual check.

@@ -61,6 +61,28 @@
     return checkPoint == 1 && serviceStatus.dwCurrentState == SERVICE_START_PENDING;
 }
 
+// Writes the error entry to the Application event log; false when the source
+// could not be opened or the log refused the entry.
+bool WriteEventEntry(const wchar_t* text, const wchar_t* message)
+{
+    HANDLE source = eventLogCalls.RegisterEventSourceW(nullptr, SERVICE_NAME);
+    if (source == nullptr) {
+        return false;
+    }
+    const wchar_t* strings[2] = {text, message};
+    const BOOL written = eventLogCalls.ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2,
+                                                    0, strings, nullptr);
+    eventLogCalls.DeregisterEventSource(source);
+    return written != FALSE;
+}
+
+// A writer for PrintTo; the line it hands over is terminated, so the length
+// is not needed.
+void WriteDebuggerText(const wchar_t* text, int /*length*/)
+{
+    OutputDebugStringW(text);
+}
+
 }  // namespace
 
 void PrepareServiceStatus()
@@ -120,18 +142,14 @@
     const DWORD error = processCalls.GetLastError();
     lastLoggedError = error;
 
-    HANDLE source = eventLogCalls.RegisterEventSourceW(nullptr, SERVICE_NAME);
-
     // %ls is a UTF-16 string in both printf conventions a Windows toolchain may use.
     wchar_t text[256];
     std::swprintf(text, sizeof text / sizeof text[0], L"%ls error: %d", SERVICE_NAME,
                   static_cast<int>(error));
 
-    if (source != nullptr) {
-        const wchar_t* strings[2] = {text, message};
-        eventLogCalls.ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 2, 0, strings,
-                                   nullptr);
-        eventLogCalls.DeregisterEventSource(source);
+    // A service has no console; the debugger output is what is left.
+    if (!WriteEventEntry(text, message)) {
+        PrintTo(WriteDebuggerText, L"%ls: %ls\n", text, message);
     }
 }
 
